When the drag-and-drop actions get a new particle system, whether from action_partsyst_create or because the old system no longer exists, the emitter slots keep the ids they had in the old one. Two slots can then name the same emitter, so a burst from one slot comes out of another slot's region, and setting up one slot overwrites the other. A new system should start with every emitter slot empty. The type actions, and likewise the burst and stream actions, also repeat their slot lookup in each handler; that should be stated once per kind, with results otherwise unchanged.

The emitter slots in p.actions.emitters hold ids that only mean something inside the system named by p.actions.system. When that system goes, the ids have to go with it. systemDestroy does this: it destroys the system, sets p.actions.system to -1 and fills the emitter slots with -1. systemCreate also destroys the old system, but it goes straight on to p.createSystem() and never touches the slots. That omission is the cause of the fault.

There is a second way to reach the same state. actionSystem makes a system when p.systems.find(p.actions.system) comes back null, which is probably what happens after a script destroys the system by its id. It only assigns the new id and leaves the emitter slots alone. A correction confined to systemCreate would therefore leave this path with the same stale ids.

A stale id does harm because ids are reused. The id table hands out the lowest empty position, so a new system's first emitter gets id 0, just as the old system's first one did. An id left in a slot is harmless as long as the new table is empty, and it becomes wrong as soon as another slot's emitter takes that number.

Take emitters in slots 0 and 1, with ids 0 and 1, and then a call of action_partsyst_create. At present both slots keep their ids. Calling action_partemit_create for slot 1 looks up id 1 in the new empty table, finds nothing, and stores the newly created id 0 in slot 1. Slot 0 still holds 0, so both slots now name one emitter. A burst on slot 0 emits from the region given to slot 1 and shows no message. Setting up slot 0 finds emitter 0 already there and replaces its region, so slot 1 silently moves as well.

With the slots emptied, the same sequence leaves slot 0 at -1 and slot 1 at 0. A burst on slot 0 then finds no emitter and reports "The particle emitter must first be created." Creating an emitter for slot 0 gives it id 1, and slot 1 keeps its own region. Those are the differences a game can notice, and both happen only after the system has been replaced.

A game with a single emitter never runs into this. If slot 3 holds id 0 and the system is created again, a burst on slot 3 looks up 0 in an empty table and shows the message, with or without the stale id. Creating the emitter again then stores 0 in the slot once more. The fault needs at least two slots in use and a set-up order that differs from the first time, which makes it easy to overlook.

I want the rule to live in one place, so dropSystem does what systemDestroy does now, and renewSystem calls it before creating the new system. systemCreate becomes a call of renewSystem that sets the depth, and actionSystem falls back to renewSystem when the lookup fails. Copying the fill into systemCreate and actionSystem would also work, but it would leave three places that each have to remember it, and forgetting it in two of them is exactly today's problem.

Calling dropSystem from actionSystem when the system is already gone is safe. Destroying an id that names nothing returns false and changes nothing, and the same holds for -1 before any system has existed. The order also stays as it is in systemCreate: the old system is destroyed before the new one is made, so the new system gets the same id as it does today.

One ordering detail in emitterCreate matters. It takes a pointer to the slot first and calls actionSystem afterwards, and that call can now write -1 into the slot. The pointer stays valid, because the slots are a fixed array that is filled in place, and *slot is only read after the call. I put a short comment on that line, since someone who reads the id into a local variable before the call would bring the stale value back.

The second half concerns how the handlers reach their slots. All seven type handlers begin by calling slotType and testing for null, some with an early return and some with the whole body inside an if. The arguments that follow are what distinguishes the actions. emitterBurst is more awkward: actionEmitter finds the system in order to find the emitter and returns only the emitter, so the handler looks the system up again and dereferences the result without a check. That is correct only because of what the helper has already established.

I give each kind of action a small template handler. onType finds the type and passes it to the action, and onEmitter passes both the system and the emitter, or reports the error. The action functions then contain only their argument reading, and the registration table shows which lookup each one gets. A macro would do the same with worse diagnostics, and passing a callable inside each handler would keep a lookup line in all of them. The function is a template argument, so each instantiation is an ordinary function that fits the existing handler pointer and the constexpr table.

I keep pointers rather than references for the type and the emitter, so the t-> and e-> assignments read as they do now, and a comment states that they are never null. The burst and stream actions share the signature even though the stream has no use for the system, so that parameter is unnamed there. The emitter create and destroy actions stay outside onEmitter, because neither requires an existing emitter or reports that one is missing.

In typeSecondary the order of work has to hold. The type of argument 0 is found before the step and death slots are resolved, so an action that names its own slot as the step type sees the type that was just found. onType calls slotType before the action body runs, which keeps that order. The names and argument counts in the table stay as they are, and so does their order, since built-ins are identified by their position in the registry.

A test should use two emitters with different regions, create the system again, set up only slot 1, and check that a burst on slot 0 adds no particles and reports the message. It should then set up slot 0 and check that a burst on slot 1 still lands in slot 1's region. The same sequence should run with the system destroyed by its id instead of through the action, because that takes the actionSystem path. For the rewritten handlers, one call of each type action with distinct argument values would catch a wrong entry in the table.

@@ -11,9 +11,23 @@
 using script::Call;
 using script::RValue;
 
+// Removes the actions' system. Its emitters go with it, so the emitter slots are emptied too: an
+// id left in one would name whatever emitter the next system makes under that number.
+void dropSystem(Particles& p) {
+  p.systems.destroy(p.actions.system);
+  p.actions.system = -1;
+  p.actions.emitters.fill(-1);
+}
+// A new system for the actions, in place of the one they had.
+RParticleSystem& renewSystem(Particles& p) {
+  dropSystem(p);
+  p.actions.system = p.createSystem();
+  return *p.systems.find(p.actions.system);
+}
+// The actions' system, made when it does not exist.
 RParticleSystem& actionSystem(Particles& p) {
-  if (!p.systems.find(p.actions.system)) p.actions.system = p.createSystem();
-  return *p.systems.find(p.actions.system);
+  RParticleSystem* s = p.systems.find(p.actions.system);
+  return s ? *s : renewSystem(p);
 }
 
 std::int32_t* slotOf(std::array<std::int32_t, ActionState::kSlots>& slots, std::int64_t slot) {
@@ -33,18 +47,20 @@
   return id ? *id : -1;
 }
 
+// An action on the type in the slot of argument 0; `t` is never null.
+using TypeAction = void (*)(const Call& call, ParticleType* t);
+// The handler of such an action: a slot out of range does nothing.
+template <TypeAction action>
+void onType(Call& call, RValue&) {
+  if (ParticleType* t = slotType(call)) action(call, t);
+}
+
 // depth
 void systemCreate(Call& call, RValue&) {
-  Particles& p = particlesOf(call);
-  p.systems.destroy(p.actions.system);
-  p.actions.system = p.createSystem();
-  p.systems.find(p.actions.system)->depth = realArg(call, 0);
+  renewSystem(particlesOf(call)).depth = realArg(call, 0);
 }
 void systemDestroy(Call& call, RValue&) {
-  Particles& p = particlesOf(call);
-  p.systems.destroy(p.actions.system);
-  p.actions.system = -1;
-  p.actions.emitters.fill(-1);
+  dropSystem(particlesOf(call));
 }
 void systemClear(Call& call, RValue&) {
   if (RParticleSystem* s = particlesOf(call).systems.find(particlesOf(call).actions.system))
@@ -52,18 +68,14 @@
 }
 
 // type, shape, sprite (-1: the shape), min size, max size, size increase
-void typeCreate(Call& call, RValue&) {
-  ParticleType* t = slotType(call);
-  if (!t) return;
+void typeCreate(const Call& call, ParticleType* t) {
   *t = ParticleType{};
   t->shape = idArg(call, 1);
   t->sprite = idArg(call, 2);
   t->size = {realArg(call, 3), realArg(call, 4), realArg(call, 5), 0};
 }
 // type, shape, min size, max size, start colour, end colour: the older form of the action.
-void typeCreateOld(Call& call, RValue&) {
-  ParticleType* t = slotType(call);
-  if (!t) return;
+void typeCreateOld(const Call& call, ParticleType* t) {
   *t = ParticleType{};
   t->shape = idArg(call, 1);
   t->size = {realArg(call, 2), realArg(call, 3), 0, 0};
@@ -72,9 +84,7 @@
   t->colour[1] = realArg(call, 5);
 }
 // type, mode (0 changing, else mixed), colour 1, colour 2, start alpha, end alpha
-void typeColour(Call& call, RValue&) {
-  ParticleType* t = slotType(call);
-  if (!t) return;
+void typeColour(const Call& call, ParticleType* t) {
   t->colourMode = int64Arg(call, 1) == 0 ? ColourMode::Two : ColourMode::Mix;
   t->colour[0] = realArg(call, 2);
   t->colour[1] = realArg(call, 3);
@@ -83,30 +93,22 @@
   t->alphaMiddle = (t->alphaStart + t->alphaEnd) / 2;
 }
 // type, min life, max life
-void typeLife(Call& call, RValue&) {
-  if (ParticleType* t = slotType(call)) {
-    t->lifeMin = idArg(call, 1);
-    t->lifeMax = idArg(call, 2);
-  }
+void typeLife(const Call& call, ParticleType* t) {
+  t->lifeMin = idArg(call, 1);
+  t->lifeMax = idArg(call, 2);
 }
 // type, min speed, max speed, min direction, max direction, friction (slows by it every step)
-void typeSpeed(Call& call, RValue&) {
-  if (ParticleType* t = slotType(call)) {
-    t->speed = {realArg(call, 1), realArg(call, 2), -realArg(call, 5), 0};
-    t->direction = {realArg(call, 3), realArg(call, 4), 0, 0};
-  }
+void typeSpeed(const Call& call, ParticleType* t) {
+  t->speed = {realArg(call, 1), realArg(call, 2), -realArg(call, 5), 0};
+  t->direction = {realArg(call, 3), realArg(call, 4), 0, 0};
 }
 // type, amount, direction
-void typeGravity(Call& call, RValue&) {
-  if (ParticleType* t = slotType(call)) {
-    t->gravityAmount = realArg(call, 1);
-    t->gravityDirection = realArg(call, 2);
-  }
+void typeGravity(const Call& call, ParticleType* t) {
+  t->gravityAmount = realArg(call, 1);
+  t->gravityDirection = realArg(call, 2);
 }
 // type, step type, step number, death type, death number
-void typeSecondary(Call& call, RValue&) {
-  ParticleType* t = slotType(call);
-  if (!t) return;
+void typeSecondary(const Call& call, ParticleType* t) {
   Particles& p = particlesOf(call);
   t->stepType = slotTypeId(p, int64Arg(call, 1));
   t->stepNumber = idArg(call, 2);
@@ -119,7 +121,7 @@
   Particles& p = particlesOf(call);
   std::int32_t* slot = slotOf(p.actions.emitters, int64Arg(call, 0));
   if (!slot) return;
-  RParticleSystem& s = actionSystem(p);
+  RParticleSystem& s = actionSystem(p);  // may empty the slots: *slot is read only after it
   if (!s.emitters.find(*slot)) *slot = s.emitters.create();
   const double dx = world::relativeBaseX(call), dy = world::relativeBaseY(call);
   *s.emitters.find(*slot) = Emitter{{realArg(call, 2) + dx, realArg(call, 3) + dx, realArg(call, 4) + dy,
@@ -133,38 +135,45 @@
   *slot = -1;
 }
 
-// The emitter of argument 0, or null after the message.
-Emitter* actionEmitter(const Call& call) {
+// An action on the emitter in the slot of argument 0 and the system holding it; neither is null.
+using EmitterAction = void (*)(const Call& call, RParticleSystem* s, Emitter* e);
+// The handler of such an action: without the emitter there is only the message.
+template <EmitterAction action>
+void onEmitter(Call& call, RValue&) {
   Particles& p = particlesOf(call);
   std::int32_t* slot = slotOf(p.actions.emitters, int64Arg(call, 0));
   RParticleSystem* s = p.systems.find(p.actions.system);
   Emitter* e = slot && s ? s->emitters.find(*slot) : nullptr;
-  if (!e) script::ReportActionError(call.rt, "The particle emitter must first be created.", false);
-  return e;
+  if (e)
+    action(call, s, e);
+  else
+    script::ReportActionError(call.rt, "The particle emitter must first be created.", false);
 }
 // emitter, type, number
-void emitterBurst(Call& call, RValue&) {
-  if (Emitter* e = actionEmitter(call)) {
-    Particles& p = particlesOf(call);
-    Burst(p.simulation(), *p.systems.find(p.actions.system), *e, slotTypeId(p, int64Arg(call, 1)),
-          int64Arg(call, 2));
-  }
+void emitterBurst(const Call& call, RParticleSystem* s, Emitter* e) {
+  Particles& p = particlesOf(call);
+  Burst(p.simulation(), *s, *e, slotTypeId(p, int64Arg(call, 1)), int64Arg(call, 2));
 }
-void emitterStream(Call& call, RValue&) {
-  if (Emitter* e = actionEmitter(call)) {
-    e->type = slotTypeId(particlesOf(call), int64Arg(call, 1));
-    e->number = idArg(call, 2);
-  }
+void emitterStream(const Call& call, RParticleSystem*, Emitter* e) {
+  e->type = slotTypeId(particlesOf(call), int64Arg(call, 1));
+  e->number = idArg(call, 2);
 }
 
 constexpr script::FunctionSpec kFunctions[] = {
-    {"action_partsyst_create", systemCreate, 1},  {"action_partsyst_destroy", systemDestroy, 0},
-    {"action_partsyst_clear", systemClear, 0},    {"action_parttype_create_old", typeCreateOld, 6},
-    {"action_parttype_create", typeCreate, 6},    {"action_parttype_color", typeColour, 6},
-    {"action_parttype_life", typeLife, 3},        {"action_parttype_speed", typeSpeed, 6},
-    {"action_parttype_gravity", typeGravity, 3},  {"action_parttype_secondary", typeSecondary, 5},
-    {"action_partemit_create", emitterCreate, 6}, {"action_partemit_destroy", emitterDestroy, 1},
-    {"action_partemit_burst", emitterBurst, 3},   {"action_partemit_stream", emitterStream, 3},
+    {"action_partsyst_create", systemCreate, 1},
+    {"action_partsyst_destroy", systemDestroy, 0},
+    {"action_partsyst_clear", systemClear, 0},
+    {"action_parttype_create_old", onType<typeCreateOld>, 6},
+    {"action_parttype_create", onType<typeCreate>, 6},
+    {"action_parttype_color", onType<typeColour>, 6},
+    {"action_parttype_life", onType<typeLife>, 3},
+    {"action_parttype_speed", onType<typeSpeed>, 6},
+    {"action_parttype_gravity", onType<typeGravity>, 3},
+    {"action_parttype_secondary", onType<typeSecondary>, 5},
+    {"action_partemit_create", emitterCreate, 6},
+    {"action_partemit_destroy", emitterDestroy, 1},
+    {"action_partemit_burst", onEmitter<emitterBurst>, 3},
+    {"action_partemit_stream", onEmitter<emitterStream>, 3},
 };
 
 }  // namespace
